The reader for switch and variable lines is hard to follow and gets two things wrong. One long function holds the grammar of both commands, and the kinds of target and operand are bare numbers. A line that begins with neither "sw[" nor "var[", such as "12] += 5", is read as a variable operation, although the header promises a Failure. And "sw[3] = only" is refused over the leftover "ly" instead of the word the author wrote. Give each part of the grammar its own place, name the kinds, refuse such lines, and have the refusal quote the state from its beginning. Valid lines must still give the same parameters.

Today read does everything. It tests for "sw[", handles the whole switch command inside that branch, and then falls through to the variable command, which finds its operator in a loop and its operand in a chain of four branches. Each branch appends to the same vector p, so to know what a parameter means I have to trace which pushes came before it. The 0 to 3 that open an operand, and the 0 to 2 that open a target, are literals without names.

The fall-through hides a real fault. After the switch branch, the code calls take("var[") and ignores its result. If the text does not begin with "var[", nothing is consumed, and target starts reading at whatever stands there. The header says that the function throws Failure for anything that is not one of the two commands, so this is a broken promise and not a matter of taste.

Take the line "12] += 5". Under the present lines, both prefixes fail to match, target reads 12 and the closing bracket and returns 0, 12, 0, the operator loop yields 1 for "+=", and the operand adds 0 and 5. The result is a variable operation with the parameters 0, 12, 0, 1, 0, 5, exactly as if the author had written "var[12] += 5". Under the new lines, read finds neither prefix and throws a Failure saying that it expected 'sw[' or 'var[' at the start of the line, followed by what stands there.

The script reader tests for these two prefixes before it calls in, so no script line reaches this fault today. I still want it closed here, because the declared contract belongs to this function, and a second caller would have every reason to rely on it. The check costs nothing extra, since take already reports whether it matched.

The second fault is in the switch states. They are matched with take, which compares only a prefix. For "sw[3] = only", take("on") succeeds, the operation becomes 0, and the call to end then refuses the line because "ly" is left over. The present comment describes this as the intended way to catch longer words. The line is rightly refused, but the message complains about a fragment that the author never typed as a word, and it does not say which states are allowed.

With the new lines, takeWord measures the whole run of letters, digits and underscores at the front of rest_ and matches only if that run equals the word. For "only" the run is four characters, so "on", "off" and "toggle" all fail, the operation is -1, and the existing message about on, off or toggle quotes "only". Nothing has been consumed at that point, so the quoted text starts at the beginning of the state.

The boundary of a word needs care. In "sw[3] = on extra" the run stops at the blank, "on" matches, and end refuses the rest as it does now. A '-' does not belong to the run, so "on-1" also keeps its present path: "on" is taken and the leftover is refused at the end. Only a state with more letters, digits or underscores attached, such as "on5" or "off_x", moves from the leftover message to the one that lists the states. No line changes from accepted to refused on this account, because any such tail already failed at end.

The number function already has the same scan, written inline, to name a word that stands where a number should be. I move it into wordEnd, which takes a starting position, so that both users agree on what a word is. In number the start is still length, which may lie after a minus sign, and the line that passes on at least one character stays as it is. Its messages therefore do not change.

For the structure, I considered keeping one function and only adding the missing check and the names. That would fix the faults, but the branches would still share p, and the rule for an operand would still be mixed with the assembly of the command. Separate rules suit this class, because its comment already says that the order of calls is the grammar. A separate tokenizer would be the other route, but it would replace take, expect and number for a language of two short commands, which is more machinery than it needs.

So read only tells the commands apart, switchOperation and variableOperation assemble their parameters, and assignment and operand each return their own piece. In operand, the test for "var[var[" must stay ahead of the one for "var[", since the shorter text matches both, and I keep the comment that says so. The values of a random range are read into low and high before the braces are built, so the comma and the closing parenthesis are checked in the order in which they stand.

The operator loop runs backwards today, with a comment that it tries the longest first. That order is not needed. "=" matches only a text that starts with "=", and none of the other five operators does, so no operator is a prefix of another. Walking the list forwards gives the same result, and the position in the list is the parameter, which is easier to explain. The failure text for an unknown operator stays word for word.

The kinds become two small enums inside the class, with their values written out because those numbers are what the command carries. Their underlying type is int32_t, so they go into the braced vectors without a narrowing conversion. target still returns three values in each of its forms, with a 0 as padding in the two that hold a single ID or variable, so the operation keeps its index of 3.

A test should pin the parameters for each target form and each operand kind. "var[12..15] /= var[8]" must still give 1, 12, 15, 4, 1, 8, and "sw[3] = off" must give 0, 3, 0, 1. It should also call the function directly with "12] += 5" and expect a Failure, and check that the message for "sw[3] = only" contains the whole word "only". Finally, "sw[3] = on extra" should still be refused over "extra", which guards the word boundary from the other side.

@@ -15,9 +15,10 @@
 
 // Parses one readable switch or variable operation into a Command, in a single pass from left to
 // right. The constructor squeezes the blanks out of the line, and rest_ views what is not yet
-// consumed. take, expect and number cut their piece off its front, so the order of calls in read
-// is the grammar. The parameters are three for the target, one for the operation and, for a
-// variable, the operand's kind and its values.
+// consumed. take, takeWord, expect and number cut their piece off its front. read tells the two
+// commands apart; each rule of the grammar is a function, and the order of its calls is the rule.
+// The parameters are three for the target, one for the operation and, for a variable, the
+// operand's kind and its values.
 class ReadableCommand {
  public:
   explicit ReadableCommand(std::string_view line) {
@@ -38,56 +39,86 @@
   }
 
   Command read() {
-    if (take("sw[")) {
-      std::vector<int32_t> p = target();
-      if (!take("=")) throw Failure{"expected '=' after the switch target"};
-      const int32_t operation = take("on") ? 0 : take("off") ? 1 : take("toggle") ? 2 : -1;
-      if (operation < 0) throw Failure{"a switch is set to on, off or toggle, not " + shown(trim(rest_))};
-      // Also catches a longer word that begins with a known one: "only" is taken as "on" and
-      // leaves "ly".
-      end();
-      p.push_back(operation);
-      return Command{catalogue::kSwitchOperation, p};
+    if (take("sw[")) return switchOperation();
+    if (take("var[")) return variableOperation();
+    throw Failure{"expected 'sw[' or 'var[' at the start of the line, not " + shown(trim(rest_))};
+  }
+
+ private:
+  // A target's first parameter: whether an ID, a first and last ID, or the variable holding the ID
+  // follows.
+  enum TargetKind : int32_t { kOneId = 0, kIdRange = 1, kIdInVariable = 2 };
+  // An operand's first parameter: whether a value, a variable, the variable holding the operand
+  // variable's ID, or a first and last value follows.
+  enum OperandKind : int32_t { kConstant = 0, kVariable = 1, kPointedVariable = 2, kRandom = 3 };
+
+  // After "sw[": the target, "=" and the state.
+  Command switchOperation() {
+    std::vector<int32_t> p = target();
+    if (!take("=")) throw Failure{"expected '=' after the switch target"};
+    const int32_t operation = takeWord("on") ? 0 : takeWord("off") ? 1 : takeWord("toggle") ? 2 : -1;
+    if (operation < 0) throw Failure{"a switch is set to on, off or toggle, not " + shown(trim(rest_))};
+    end();
+    p.push_back(operation);
+    return Command{catalogue::kSwitchOperation, p};
+  }
+  // After "var[": the target, the operator and the operand. For example, var[12..15] /= var[8]
+  // gives 1, 12, 15 for the target, 4 for "/=", then 1, 8 for the operand.
+  Command variableOperation() {
+    std::vector<int32_t> p = target();
+    p.push_back(assignment());
+    const std::vector<int32_t> values = operand();
+    p.insert(p.end(), values.begin(), values.end());
+    end();
+    return Command{catalogue::kVariableOperation, p};
+  }
+  // The operator's place in the list is its parameter. None begins another, so any order finds it.
+  int32_t assignment() {
+    static constexpr std::string_view kOperators[] = {"=", "+=", "-=", "*=", "/=", "%="};
+    int32_t operation = 0;
+    for (const std::string_view text : kOperators) {
+      if (take(text)) return operation;
+      ++operation;
     }
-    take("var[");
-    std::vector<int32_t> p = target();
-    static const char* const kOperators[] = {"=", "+=", "-=", "*=", "/=", "%="};
-    int32_t operation = -1;
-    for (int32_t i = 5; i >= 0 && operation < 0; --i) {  // longest first: "=" would match last
-      if (take(kOperators[i])) operation = i;
-    }
-    if (operation < 0) {
-      throw Failure{"expected one of = += -= *= /= %= after the variable target, not " + shown(trim(rest_))};
-    }
-    p.push_back(operation);
+    throw Failure{"expected one of = += -= *= /= %= after the variable target, not " + shown(trim(rest_))};
+  }
+  // var[var[V]], var[V], random(A, B) or a constant: its kind, then its values.
+  std::vector<int32_t> operand() {
     // Tested before "var[", which would match this text too and leave number facing the inner
     // "var[".
     if (take("var[var[")) {
-      p.insert(p.end(), {2, number("the pointer variable")});
+      const int32_t pointer = number("the pointer variable");
       expect("]]");
-    } else if (take("var[")) {
-      p.insert(p.end(), {1, number("the operand variable")});
+      return {kPointedVariable, pointer};
+    }
+    if (take("var[")) {
+      const int32_t variable = number("the operand variable");
       expect("]");
-    } else if (take("random(")) {
+      return {kVariable, variable};
+    }
+    if (take("random(")) {
       const int32_t low = number("the random range's first value");
       expect(",");
-      p.insert(p.end(), {3, low, number("the random range's last value")});
+      const int32_t high = number("the random range's last value");
       expect(")");
-    } else {
-      p.insert(p.end(), {0, number("the constant")});
+      return {kRandom, low, high};
     }
-    end();
-    // For example, var[12..15] /= var[8] gives 1, 12, 15 for the target, 4 for "/=", then 1, 8 for
-    // the operand.
-    return Command{catalogue::kVariableOperation, p};
+    return {kConstant, number("the constant")};
   }
 
- private:
+  // The pieces the rules are made of.
   bool take(std::string_view word) {
     if (rest_.substr(0, word.size()) != word) return false;
     rest_.remove_prefix(word.size());
     return true;
   }
+  // Where the letters, digits and '_' that stand in rest_ from `at` on end.
+  size_t wordEnd(size_t at) const {
+    while (at < rest_.size() && (std::isalnum(static_cast<unsigned char>(rest_[at])) != 0 || rest_[at] == '_')) ++at;
+    return at;
+  }
+  // As take, but not the beginning of a longer word: "only" is not "on".
+  bool takeWord(std::string_view word) { return rest_.substr(0, wordEnd(0)) == word && take(word); }
   void expect(std::string_view word) {
     if (!take(word)) throw Failure{"expected '" + std::string(word) + "' in the readable form"};
   }
@@ -99,8 +130,7 @@
     while (length < rest_.size() && rest_[length] >= '0' && rest_[length] <= '9') ++length;
     if (length == 0 || (length == 1 && rest_[0] == '-')) {
       // Not a number at all: name the word that stands there, not the empty digits before it.
-      size_t word = length;
-      while (word < rest_.size() && (std::isalnum(static_cast<unsigned char>(rest_[word])) != 0 || rest_[word] == '_')) ++word;
+      const size_t word = wordEnd(length);
       // Passes on at least one character if there is one, so a stray "=" is named in the message.
       length = std::max<size_t>(word, std::min<size_t>(1, rest_.size()));
     }
@@ -115,16 +145,16 @@
       expect("]]");
       // The 0 pads the target to three parameters, so the operation lands at index 3 in all three
       // forms.
-      return {2, pointer, 0};
+      return {kIdInVariable, pointer, 0};
     }
     const int32_t first = number("the ID");
     if (take("..")) {
       const int32_t last = number("the range's last ID");
       expect("]");
-      return {1, first, last};
+      return {kIdRange, first, last};
     }
     expect("]");
-    return {0, first, 0};
+    return {kOneId, first, 0};
   }
 
   // Owns the characters rest_ views. Changing it after the constructor, or copying the object,
